Waiting for a held document should be one bounded wait. Today a save can hang forever when a lock file left by a process that is gone cannot be removed, for example another account's in a sticky folder. The wait for a lock file also starts from the full time again after the lock request has used part of it. A hold won at the very end is reported as in use if the document was replaced meanwhile, without a look at the new file. Keep the whole wait within the caller's limit, give a won hold one more look, and poll lock files less often.

There are two loops that wait for a document here. `TLockFile::take` tries to make the lock file, and `TDocumentHold::lock` asks for a lock with `fcntl`. Each computes its own `until` from `waitMs`, checks the clock by hand and sleeps a fixed 2000 microseconds between tries. The problems come from places where these two loops do not agree about time, or where one of them does not look at the clock at all.

The worst case is in `TLockFile::take`. When the existing lock file is judged abandoned, the code calls `unlink` and ignores the result, then does `if (gone) continue;`. That `continue` jumps over the check against `until`. If the file cannot be removed, the next exclusive open fails with EEXIST again, the same file is found abandoned again, and the loop runs without a pause and without an end. A folder with the sticky bit and a lock file of another account is enough: `unlink` gives EPERM there every time. A folder this user may not write gives EACCES with the same effect.

With `waitMs` 300 and such a leftover, the present lines never return. The new lines try the removal, see that it failed, and treat the name as held: the loop pauses, tries again, and returns 0 once the 300 ms are up. I do not want to go on unheld in that case. The folder still takes new files, so a second save by another account could do the same at that moment, and then both would write with nothing between them. Saying that the document is in use is the careful answer.

An unwritable folder is different. `take` is documented to return -1 when the folder takes no lock file, so that nothing can hold the document there. An abandoned file in such a folder should lead to the same answer as no file at all. So when the removal fails I ask `native::folderTakesNewFiles`, and if it says no, I restore the `unlink` error in `errno` and return -1. `takeLockFile` probably lets the save go on for EACCES and EROFS, as it would without a leftover, and that has to be checked when this is tested.

The removal itself moves into a small helper, `removeAbandoned`, which returns 0 when the file is no longer under the name and the system's error otherwise. It keeps the `stillNamed` check, so a file that another save has put there meanwhile is not touched. ENOENT from `unlink` counts as success, because somebody else then removed the leftover first. In both of those cases the loop tries again at once, even with a `waitMs` of 0, so taking over an ordinary leftover works as it does today.

The second problem is in `lock`. When the file system keeps no locks, it calls `takeLockFile(path, waitMs, why)` with the full `waitMs`, although `until` has been running since the function began. The first question to `native::offersNoLocks` for a folder may take a while, since ENOLCK only counts there when it lasts. Suppose it takes 50 ms of a 300 ms wait. The lock file wait then runs for up to another 300 ms, so a caller that asked for 300 may be answered after 350.

This also leads to a wrong refusal. Suppose the other save finishes at 320 ms and has renamed its new file over the document. The present code takes the lock file at about 322 ms, then compares the name with the file it opened at the start, and finds another file there. Since 322 is past `until`, it returns busy, although it now has the lock file and nobody is in the way. With the new lines `takeLockFile` gets the 250 ms that are left, so the wait ends at 300 while the other save is still at work, and busy is then true.

A shared limit does not remove the refusal completely. If the other save finishes at 299 ms, the last try at 300 succeeds, and the name check still finds the new file with the time already up. So `lock` gets a flag, `lastLook`. The first time a hold is granted on a file that has lost its name and the wait is over, the loop goes round once more, opens the document as it is now and asks once. If the name has moved yet again, it returns busy. The function therefore stays bounded. This applies to ordinary `fcntl` locks too, because a save that renames a new file into place has the same effect there.

To keep the rules in one place I add a class `TWait` that holds the end of the wait. Its `pause` returns false when the time is up and otherwise sleeps, never past the end, so the last try falls at the limit. `leftMs` gives the remainder for the lock file wait, rounded up to whole milliseconds, and `over` serves the name check. I could have patched each loop with another clock comparison, but the missing comparison is exactly how the endless loop came about. The private functions are declared in the header with an `int waitMs`, so handing over the remainder as a number fits them as they are.

`TWait` also takes a longest pause. For `fcntl` locks it stays at 2 ms, so that polling does not change. For the lock file it doubles from 2 to 16 ms. Those files are used where the file system refuses locks, mostly network shares, and each unsuccessful try costs at least two opens and a read there. Apart from the time the calls take, a 300 ms wait makes about 151 tries today and 22 with the longer pauses. The price is that a freed lock file may be noticed up to 16 ms later, which matters little to somebody saving a document.

In `lock` I also separate the opening and the asking into `openRegular` and `askForLock`. The second returns one of four outcomes: granted, no locks kept, held, or failed with `errno`. The present inner loop mixes `granted`, `asked` and `refused`, and it is hard to see which exit belongs to which case. The classification stays the same: ENOLCK, ENOSYS, EOPNOTSUPP and EINVAL lead to one question about the folder and are otherwise waited out and told, while EAGAIN, EACCES and EINTR are waited out as a held document. The helpers are free functions in an unnamed namespace, so `kLockCommand`, which is private to the class, is passed in as an argument.

What callers pass and receive does not change in form. Loads and saves use `kDocumentBusyWaitMs`, which is 300, and the leftover cleanup passes 0. With 0 there is still one attempt first and the clock afterwards. The file descriptor also stays as it was after a failure, because a caller may look at it then, for instance to read the save mark.

Tests should cover an abandoned lock file that cannot be removed in a folder that takes new files, where `take` with a short wait must return 0 instead of hanging, and one in an unwritable folder, where it must return -1 with the system's reason. Another should check that an ordinary leftover is still taken over with a wait of 0. The remaining one needs a document replaced by rename while a second hold waits for it: that hold must end on the new file, and `file()` must describe that file.

@@ -6,6 +6,7 @@
 #include "store/files/Temporaries.h"
 #include "platform/NativeFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +34,41 @@
 }
 
 namespace {
+
+// One wait for a hold, whatever it goes through: all its tries share one
+// end, and no pause between two of them runs past that end.
+class TWait {
+ public:
+  // The pauses start at 2 ms and double up to `longest`.
+  explicit TWait(int waitMs, std::chrono::microseconds longest = kFirstPause)
+      : until_(TClock::now() + std::chrono::milliseconds(waitMs)), longest_(longest) {}
+
+  bool over() const { return TClock::now() >= until_; }
+  // What is left, for a wait that is a part of this one.
+  int leftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  // Pauses before the next try; false at once when the time is up.
+  bool pause() {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(until_ - TClock::now());
+    if (left.count() <= 0) return false;
+    ::usleep(static_cast<useconds_t>(std::min(next_, left).count()));
+    next_ = std::min(next_ * 2, longest_);
+    return true;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::microseconds kFirstPause {2000};
+  TClock::time_point until_;
+  std::chrono::microseconds longest_;
+  std::chrono::microseconds next_ = kFirstPause;
+};
+
+// A lock file lies mostly in a network folder, where every try costs
+// several calls to its server: a longer wait asks less often.
+constexpr std::chrono::microseconds kLockFileLongestPause {16000};
 
 // The lines of a lock file made now by this process.
 std::string holderLines() {
@@ -48,6 +84,13 @@
   return user + "\n" + host + "\n" + std::to_string(::getpid()) + "\n" + since + "\n";
 }
 
+// Removes the lock file `name`, open at `fd`, whose holder is gone. 0: that
+// file is no longer under the name; else the system's reason why it stays.
+int removeAbandoned(const TSystemPath& name, int fd) {
+  if (!native::stillNamed(AT_FDCWD, name.bytes(), fd)) return 0;
+  return ::unlink(name.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
 std::string contentOf(int fd) {
   std::string text;
   char buffer[512];
@@ -81,7 +124,7 @@
 
 int TLockFile::take(const TSystemPath& path, int waitMs, std::string* holder) {
   const TSystemPath name = nameFor(path);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  TWait wait(waitMs, kLockFileLongestPause);
   for (;;) {
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -104,14 +147,20 @@
     if (there >= 0) {
       const bool gone = abandoned(there);
       if (holder) *holder = contentOf(there);
-      if (gone && native::stillNamed(AT_FDCWD, name.bytes(), there)) ::unlink(name.c_str());
+      const int stays = gone ? removeAbandoned(name, there) : 0;
       ::close(there);
-      if (gone) continue;
+      if (gone && stays == 0) continue;
+      // One that cannot go (another account's in a sticky folder) counts as
+      // held: a save that went on beside it could meet another doing the
+      // same. Where the folder takes no new file, none can hold it there.
+      if (gone && !native::folderTakesNewFiles(name)) {
+        errno = stays;
+        return -1;
+      }
     } else if (errno != ENOENT) {
       return -1;  // a link or a folder under that name: nothing of the program's
     }
-    if (std::chrono::steady_clock::now() >= until) return 0;
-    ::usleep(2000);
+    if (!wait.pause()) return 0;
   }
 }
 
@@ -139,6 +188,48 @@
   return true;
 }
 
+namespace {
+
+// Opens the regular file at `path` into `fd` (what was open there is closed
+// first) and looks at it: 0, or the system's reason why it cannot be held.
+int openRegular(const TSystemPath& path, int flags, int& fd, struct stat& file) {
+  if (fd >= 0) ::close(fd);
+  fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0 || ::fstat(fd, &file) != 0) return errno;
+  return S_ISREG(file.st_mode) ? 0 : EINVAL;
+}
+
+// What came of asking for a lock: granted; the file system keeps no locks;
+// another held it until the wait was over; failed (errno).
+enum class TAsked { Granted, NoLocks, Held, Failed };
+
+// Asks for the lock `wanted` of the file open at `fd` (the one at `path`)
+// until it is granted or the wait is over.
+TAsked askForLock(int fd, int command, struct flock& wanted, const TSystemPath& path, TWait& wait) {
+  for (bool asked = false;;) {
+    if (::fcntl(fd, command, &wanted) == 0) return TAsked::Granted;
+    const int error = errno;
+    if (error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL) {
+      // A file system without locks holds nothing: the work goes on unheld,
+      // as its only user's. A refusal anywhere else (a kernel short of lock
+      // records, in a folder that granted locks) is waited out and then
+      // told, never taken for leave to go on unheld.
+      if (!asked && native::offersNoLocks(path)) return TAsked::NoLocks;
+      asked = true;
+      if (wait.pause()) continue;
+      errno = error;
+      return TAsked::Failed;
+    }
+    if (error != EAGAIN && error != EACCES && error != EINTR) {
+      errno = error;
+      return TAsked::Failed;
+    }
+    if (!wait.pause()) return TAsked::Held;
+  }
+}
+
+}  // namespace
+
 bool TDocumentHold::take(const TSystemPath& path, int waitMs, TFileFailure& why) {
   return lock(path, O_RDWR, F_WRLCK, kPendingByte, kLockBytes, waitMs, why, true);
 }
@@ -155,45 +246,39 @@
 
 bool TDocumentHold::lock(const TSystemPath& path, int flags, short type, off_t start, off_t length, int waitMs,
                          TFileFailure& why, bool saving) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  for (;;) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd_ < 0) return fromErrno(why, errno);
-    if (::fstat(fd_, &file_) != 0) return fromErrno(why, errno);
-    if (!S_ISREG(file_.st_mode)) return fromErrno(why, EINVAL);
+  TWait wait(waitMs);
+  for (bool lastLook = false;;) {
+    if (const int error = openRegular(path, flags, fd_, file_); error != 0) return fromErrno(why, error);
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
-    bool granted = true;
-    for (bool asked = false; ::fcntl(fd_, kLockCommand, &lock) != 0;) {
-      const int error = errno;
-      const bool refused = error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
-      // A file system without locks holds nothing: the work goes on unheld,
-      // as its only user's. A refusal anywhere else (a kernel short of lock
-      // records, in a folder that granted locks) is waited out and then
-      // told, never taken for leave to go on unheld.
-      if (refused && !asked && native::offersNoLocks(path)) {
-        granted = false;
+    switch (askForLock(fd_, kLockCommand, lock, path, wait)) {
+      case TAsked::Granted:
+        native::noteLockGranted(path);
         break;
-      }
-      asked = asked || refused;
-      if (!refused && error != EAGAIN && error != EACCES && error != EINTR) return fromErrno(why, error);
-      if (std::chrono::steady_clock::now() >= until) return refused ? fromErrno(why, error) : busy(why);
-      ::usleep(2000);
-    }
-    if (granted) native::noteLockGranted(path);
-    // A save there holds the document by its lock file instead (a reader
-    // reads unheld).
-    if (!granted && saving && !lockFile_ && !takeLockFile(path, waitMs, why)) return false;
+      case TAsked::NoLocks:
+        // A save there holds the document by its lock file instead (a reader
+        // reads unheld), within what is left of the same wait.
+        if (saving && !lockFile_ && !takeLockFile(path, wait.leftMs(), why)) return false;
+        break;
+      case TAsked::Held:
+        return busy(why);
+      case TAsked::Failed:
+        return fromErrno(why, errno);
+    }
     // The name may have gone to another file meanwhile (a save beside it
     // that held it renamed its new file there): that file is held instead,
     // so the caller sees the document as it is now.
     struct stat now {};
     if (::lstat(path.c_str(), &now) == 0 && native::sameFile(now, file_)) return true;
-    if (std::chrono::steady_clock::now() >= until) return busy(why);
+    // A hold won as the wait ended gets one more look: whoever put the new
+    // file there is probably done with it.
+    if (wait.over()) {
+      if (lastLook) return busy(why);
+      lastLook = true;
+    }
   }
 }
 
